Several checks in the event helper tests fail without saying what went wrong. When a cleared or failed copy still holds a pointer, the report says only "false", not which member it is. A leftover byte after initialising is reported without its position. A stray message box shows up without its text, and the two severity cases that start from 0 look the same. The three copies of the failed array copy also cannot be told apart. These failures should identify the member, byte, box text, entry or input concerned, so that the cause can be read from the log. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. AllPointersNull joins six comparisons with && and returns a bool. If a copy keeps its szMessage pointer after a failure, EXPECT_TRUE prints the expression, false as the actual value and true as the expected one. The same output appears for szActorID or pEventAttributes, although each points to a different statement in the copy or clear code. Whoever reads the log has to add output or start a debugger to learn what the helper already knew.

AllBytesZero has the same problem. It walks the bytes of the value and returns false at the first one that is not zero, which throws away the index i and the byte itself. Those two values are the useful part, because the offset leads to the member, or to the padding, that the initialiser missed.

GoogleTest has a type for this: testing::AssertionResult carries a verdict together with a text, and EXPECT_TRUE accepts it and prints the text on failure. I make both helpers return it. The existing EXPECT_TRUE calls on the helpers can then stay as they are, and each of them gets the better message. The alternative is to split AllPointersNull into six EXPECT_EQ calls, but the failures would then be reported at lines inside the helper, and the calling check would be visible only through a trace. A returned result keeps the report at the line of the calling check.

In AllPointersNull I put the six members in a small table of name and pointer, and collect the name of each one that is not NULL. I do not stop at the first, because the pattern matters: one name suggests a single missing reset, while all six suggest that the clear never ran. Take an event in which szMessage and szActorID are still set. Today the helper gives a bare false. With the table the failure text is "not NULL: szMessage szActorID". An event with six NULL members still succeeds, so the check is exactly as strict as before.

For AllBytesZero the first offending byte is enough, since a skipped member usually leaves a run of bytes and listing them all would bury the start. Suppose a 48-byte structure has the value 5 at offset 28. The present loop returns false and nothing more, while the new one reports "byte 28 of 48 is 5". I print the byte in decimal through a cast to unsigned, because an unsigned char would be streamed as a character. A std::hex manipulator would not help either, since AssertionResult formats each streamed value separately.

The loop over failing allocations already has a SCOPED_TRACE, but it prints a bare number. In a log that number could be a count, an index or a result. I word it as the allocation that is set to fail. "Set to fail" is deliberate: the last round of the loop asks for a number that the copy never reaches and ends in success, so a text claiming that the allocation failed would be wrong there.

After the array copy, the range-based for checks each copy without saying which one it is looking at. The comment above it says that the first entry had succeeded before the failure, so the position matters: a pointer left in the first copy means the rollback of finished entries is wrong, while one in the entry being copied means its own clean-up is wrong. An index loop over the three copies adds "copies[0]" or "copies[1]" to the failure, next to the member names from AllPointersNull.

In the trap test, recorder.texts holds the text of each box, yet the check that it is empty and the check that it has one entry print neither. If a successful copy shows a box, its text is the quickest explanation, because the trap names the site and the value in it. I stream testing::PrintToString(recorder.texts) into both checks. It handles a vector of any length, including an empty one, which matters for the second check: indexing texts[0] in a message would be unsafe exactly when no box was shown.

The severity loop labels its failures with c.in alone, and two of its cases start from 0: one expects 1 without allowZero, the other expects 0 with it. A wrong return value from ClampSeverity would print 0 as the label in both cases. I replace the label with one trace for both checks, so the two cases read "severity 0, allowZero false" and "severity 0, allowZero true". GoogleTest's Message prints a bool as a word, so no conversion is needed.

No expectation changes its value, and no case is dropped or relaxed, so the tests pass or fail exactly as they do today. The new texts are built only from data the tests already hold, and they need no further include, because gtest and std::string are already in use. I see no need for a separate test of the helpers. The point to verify is that AllPointersNull still covers the same six members, and the table makes that easy to compare.

@@ -61,23 +61,43 @@
     event.szActorID = TaskText(L"operator");
 }
 
-// True when every pointer member is NULL; shows that a clear or a failed copy leaves no pointer
-// behind.
-bool AllPointersNull(const ONEVENTSTRUCT& event)
-{
-    return event.szSource == nullptr && event.szMessage == nullptr && event.szConditionName == nullptr &&
-           event.szSubconditionName == nullptr && event.pEventAttributes == nullptr && event.szActorID == nullptr;
-}
-
+// Succeeds when every pointer member is NULL; shows that a clear or a failed copy leaves no pointer
+// behind. The failure text names each member that still holds a pointer.
+testing::AssertionResult AllPointersNull(const ONEVENTSTRUCT& event)
+{
+    struct PointerMember
+    {
+        const char* name;
+        const void* value;
+    };
+    const PointerMember members[] = {
+        {"szSource", event.szSource},
+        {"szMessage", event.szMessage},
+        {"szConditionName", event.szConditionName},
+        {"szSubconditionName", event.szSubconditionName},
+        {"pEventAttributes", event.pEventAttributes},
+        {"szActorID", event.szActorID},
+    };
+    std::string left;
+    for (const PointerMember& m : members)
+        if (m.value != nullptr)
+            left += std::string(" ") + m.name;
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not NULL:" << left;
+}
+
+// The failure text gives the offset and the value of the first byte that is not zero.
 template <class T>
-bool AllBytesZero(const T& value)
+testing::AssertionResult AllBytesZero(const T& value)
 {
     // Compares byte by byte, padding included, so the initialisers must also clear the padding.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     for (size_t i = 0; i < sizeof(T); ++i)
         if (bytes[i] != 0)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<unsigned>(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 // Traps one HRESULT and keeps the texts of the boxes while it is installed.
@@ -328,7 +348,7 @@
     // leaves that n in failing.
     for (;; ++failing)
     {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " set to fail");
         const long before = counter.Outstanding();
         ONEVENTSTRUCT copy;
         InitONEVENTSTRUCT(&copy);
@@ -370,8 +390,8 @@
     }
     EXPECT_EQ(E_OUTOFMEMORY, hr);
     // All three copies are empty, including the first one, which had succeeded.
-    for (const ONEVENTSTRUCT& copy : copies)
-        EXPECT_TRUE(AllPointersNull(copy));
+    for (DWORD i = 0; i < 3; ++i)
+        EXPECT_TRUE(AllPointersNull(copies[i])) << "copies[" << i << "]";
     EXPECT_EQ(before, counter.Outstanding());
     ClearONEVENTSTRUCTArray(3, sources);
     ClearONEVENTSTRUCT(&source);
@@ -391,13 +411,13 @@
     CTrapRecorder recorder(E_OUTOFMEMORY);
     EXPECT_EQ(S_OK, CopyONEVENTSTRUCT(source, &copy));
     EXPECT_EQ(S_OK, HResultTrap::LastHResult);
-    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_TRUE(recorder.texts.empty()) << testing::PrintToString(recorder.texts);
     {
         FailureScope failure(1); // the attribute array
         EXPECT_EQ(E_OUTOFMEMORY, CopyONEVENTSTRUCT(source, &copy));
     }
     EXPECT_EQ(E_OUTOFMEMORY, HResultTrap::LastHResult);
-    ASSERT_EQ(1u, recorder.texts.size());
+    ASSERT_EQ(1u, recorder.texts.size()) << testing::PrintToString(recorder.texts);
     // The box text names the source file in which the failure was trapped.
     EXPECT_NE(std::string::npos, recorder.texts[0].find("OPCEventUtils.cpp")) << recorder.texts[0];
     ClearONEVENTSTRUCT(&copy);
@@ -518,9 +538,11 @@
     for (const Clamp& c : {Clamp{0, false, 1}, Clamp{0, true, 0}, Clamp{5000, false, 1000}, Clamp{999, false, 999},
                            Clamp{1000, true, 1000}, Clamp{1, false, 1}})
     {
+        // Two cases start from 0, so the trace needs the flag as well.
+        SCOPED_TRACE(testing::Message() << "severity " << c.in << ", allowZero " << c.allowZero);
         DWORD severity = c.in;
-        EXPECT_TRUE(ClampSeverity(severity, c.allowZero)) << c.in;
-        EXPECT_EQ(c.out, severity) << c.in;
+        EXPECT_TRUE(ClampSeverity(severity, c.allowZero));
+        EXPECT_EQ(c.out, severity);
     }
     EXPECT_FALSE(IsValidSeverity(0, false));
     EXPECT_TRUE(IsValidSeverity(0, true));
